The SQL memo tests do not pin down where a search begins when the caret has been placed at a chosen character. This matters most in text with Cyrillic, where character and byte offsets differ. Add coverage for searching forwards and backwards from such a caret, for ignoring the caret when the options say so, and for matching case backwards. An offset mix-up should then fail a test.

The search checks just before `ReplaceOneAndAll` end by reading the cursor with `getCursorPosition` and comparing `line` with 2. The index on that line is fetched but not compared, so a match on the right line in the wrong place would pass. Nothing there puts the caret at a chosen character first, although `TSynMemo` has `SetSelStart` and `TSearchOptions` starts with `FromCaret` set to true. The views module promises positions in characters of the text, while QScintilla works in bytes, so the conversion between the two is what deserves a check.

I want a text where confusing the two gives a different answer. In "ab Поиск ab поиск ab" the three "ab" start at characters 0, 9 and 18, and character 14 lies inside the second Cyrillic word. Each Cyrillic letter takes two bytes in UTF-8, so byte 14 is where the second "ab" starts. From a caret at 14, a forward search for "ab" must give 18 and a backward one must give 9. If 14 were taken as a byte offset, the forward search would give 9 and the backward one 0. A plain ASCII text would hide that mistake, because both offsets are then equal.

Each case has the same steps: put the caret somewhere, call `Find`, and see where the match starts. I put them in a small helper next to `Sci` and `Highlighter`, which returns -1 when `Find` returns false. It reads the start from `getSelection` and not from the cursor, because the cursor may stand at either end of a selected match. The index it returns counts within a line, so the helper is meant for one-line text. Repeating `Find` from the last match would be another way to do this, but then each result would depend on the one before it. Setting the caret anew keeps the cases independent.

The edges worth covering follow from the options. From character 20, the end of the text, a forward search finds nothing, since a search from the caret does not wrap round. With `FromCaret` off, the caret at 14 must not matter: backwards gives the last "ab" at 18 and forwards the first at 0. For case, a backward search for "Поиск" from the end gives the lower-case word at 12, and with `MatchCase` on it passes over that word and gives 3.

I also check that `SelStart` returns the 14 that was set, so a failure shows whether the caret or the search is at fault. That check alone would not be enough, since a setter and a getter that both used bytes would still agree with each other. The memo itself needs no change, because these expectations follow from what its header and the views module already state.

@@ -24,6 +24,17 @@
 // Gives null both when no lexer is set and when it is of another class, so the tests assert it
 // before reading a colour.
 QsciLexerSQL *Highlighter(const TSQLMemo *m) { return qobject_cast<QsciLexerSQL *>(Sci(m->Memo())->lexer()); }
+// Puts the caret before the given character and searches; gives the character the match starts at,
+// or -1 when there is none. For one-line texts, as the index counts within the line.
+int FindFrom(TSynMemo *e, int caret, const TSearchOptions &o)
+{
+    e->SetSelStart(caret);
+    if (!e->Find(o))
+        return -1;
+    int line, index, lineTo, indexTo;
+    Sci(e)->getSelection(&line, &index, &lineTo, &indexTo);
+    return index;
+}
 
 class SqlMemoTest : public test::SettingsSandbox {
 protected:
@@ -132,6 +143,35 @@
     int line, index;
     sci->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 2);
+}
+
+TEST_F(SqlMemoTest, SearchStartsAtACaretCountedInCharacters)
+{
+    TSynMemo *e = MakeMemo()->Memo();
+    e->SetText(QStringLiteral("ab Поиск ab поиск ab")); // "ab" at 0, 9 and 18
+    // Character 14 is inside the second Cyrillic word, but byte 14 of the UTF-8 text is the start
+    // of the second "ab": mixing the two up changes what is found on either side.
+    e->SetSelStart(14);
+    EXPECT_EQ(e->SelStart(), 14);
+    TSearchOptions o;
+    o.Text = QStringLiteral("ab");
+    EXPECT_EQ(FindFrom(e, 14, o), 18);
+    EXPECT_EQ(FindFrom(e, 20, o), -1); // the end of the text
+    o.Backwards = true;
+    EXPECT_EQ(FindFrom(e, 14, o), 9);
+
+    // Without FromCaret the caret does not matter.
+    o.FromCaret = false;
+    EXPECT_EQ(FindFrom(e, 14, o), 18);
+    o.Backwards = false;
+    EXPECT_EQ(FindFrom(e, 14, o), 0);
+
+    o = TSearchOptions{};
+    o.Text = QStringLiteral("Поиск");
+    o.Backwards = true;
+    EXPECT_EQ(FindFrom(e, 20, o), 12);
+    o.MatchCase = true; // passes over the lower-case word
+    EXPECT_EQ(FindFrom(e, 20, o), 3);
 }
 
 TEST_F(SqlMemoTest, ReplaceOneAndAll)
